The client stream tests accept a reader or decoder that gets camera refusals wrong. No test sends loose camera lines to a reader that has just moved the camera, so an open command or tile kept too long goes unnoticed. Position lines are refused only for being too short or for a low first digit, and DecodeCoordinate is tried with each bad byte in one position only. The move to the far tile is never checked to be a camera move. Please make the tests catch these faults, because transcripts depend on the stream being read as the client reads it.

These tests have to prove two things about the camera lines: that a well-formed command moves the camera, and that everything else leaves it alone. The second half is weak. Several refusals are tried only in a situation where a faulty reader gives the right answer too, so the checks pass without showing what their comments claim.

The clearest case is state left over from a closed command. ClientReader carries inCameraCommand, tileNamed and a tile from one call to the next. OtherLinesAreMessagesAndLooseCameraLinesMoveNothing starts with a new ClientReader and tries a command without a position, but that reader has never accepted a tile. CameraCommandsMoveTheCameraWhenTheyClose does accept one, yet it ends right after its last move. A reader that never clears tileNamed would therefore get through both: the fresh one has nothing stale to use, and the other is never asked again.

I want a separate test that first completes a move and then sends the loose lines. After "\n~\n\n@ + *\n\n=\n" has moved the camera to (11, 10), a lone "\n=\n" must yield no event, and "\n~\n\n=\n" must yield none either. With a forgotten reset of tileNamed, the latter would report a second move to (11, 10). A position line sent after that must come back as the message "@!%~~", which also catches a reader that leaves inCameraCommand set. The order matters, because the lone "=" has to come before a new "~" that might hide the fault by resetting the state itself.

I could append these steps to the end of CameraCommandsMoveTheCameraWhenTheyClose, since its reader has just moved the camera. I prefer a test of its own, because a failure then names the fault directly and the setup stays short. The setup asserts that the first command really is a camera move, as otherwise the empty results after it would prove little.

The refused position lines have a similar gap. The comment speaks of the wrong length, but the only wrong length is "@ + ", which is one byte short. A reader that accepts five or more bytes would pass. The only bad digit is the 0x1F at the start of x, so a reader that ignores a failure in y would pass as well. I add "@ + *!" and "@ +\x7F*" to the same call. In the second one x is a valid 11, while an unchecked y would become 95 * 95 + 10 = 9035, beyond the 9024 that two digits can hold. The six cases then give five events, because the command without a position still closes silently, and the count and the comments have to say so.

DecodesBothDigitsOfACoordinate has the same problem one level down. It tries 0x7F only as the high digit and 0x1F only as the low one. A decoder that checks just the upper bound of high and the lower bound of low satisfies both rows. With the rows (0x1F, 0x20) and (0x20, 0x7F), all four bounds are tested. The latter pair is a good example: without its check it would decode to 95, the same value as the valid pair (0x21, 0x20). The comment about the last two rows must speak of four.

One check is missing on the accepting side. For "@!%~~" the test compares x and y but not cameraMove, so an event that carries the right tile but is marked as a message would pass. Asserting the flag there closes that hole, and it belongs with the rest because the flag is what separates a move from a refusal.

None of this needs anything new from the program. The header describes a position line as having exactly four coordinate bytes, treats every line that is not a camera line as a message, and has DecodeCoordinate return false when either byte lies outside the digits. The reader probably clears tileNamed when a command opens or closes, and the tests do not depend on which of the two it does. They fix only the events that come out, and the messages and values expected today stay as they are.

@@ -202,12 +202,33 @@
     // The same command in one text, and a tile whose digits reach the top of the range.
     events = Read(reader, "\n~\n\n@!%~~\n\n=\n");
     ASSERT_EQ(1u, events.size());
+    EXPECT_TRUE(events[0].cameraMove);
     EXPECT_EQ(100u, events[0].x);
     // "!%" reads as 1 * 95 + 5 = 100, and "~~" as 94 * 95 + 94 = 9024, the largest value two
     // digits can hold.
     EXPECT_EQ(94u * 95 + 94, events[0].y);
 }
 
+TEST(ClientStream, AClosedCameraCommandLeavesNothingForTheLinesAfterIt)
+{
+    // The reader has just moved the camera, so it has held both an open command and a tile.
+    // Neither may outlast the "=" that used them.
+    ClientReader reader;
+    std::vector<ClientEvent> events = Read(reader, "\n~\n\n@ + *\n\n=\n");
+    ASSERT_EQ(1u, events.size());
+    ASSERT_TRUE(events[0].cameraMove);
+
+    // A second "=" has no command to close, and a new command does not take over the old tile.
+    EXPECT_TRUE(Read(reader, "\n=\n").empty());
+    EXPECT_TRUE(Read(reader, "\n~\n\n=\n").empty());
+
+    // A position line after the close is outside any command, so it is a message.
+    events = Read(reader, "\n@!%~~\n");
+    ASSERT_EQ(1u, events.size());
+    EXPECT_FALSE(events[0].cameraMove);
+    EXPECT_EQ("@!%~~", events[0].message);
+}
+
 TEST(ClientStream, OtherLinesAreMessagesAndLooseCameraLinesMoveNothing)
 {
     ClientReader reader;
@@ -218,17 +239,21 @@
     EXPECT_FALSE(events[0].cameraMove);
     EXPECT_EQ("(<> Tandrel: Target disappeared!", events[0].message);
 
-    // A position line outside a command, a command without a position, a position line of the
-    // wrong length or with a digit below the space: none of them moves the camera.
-    events = Read(reader, "\n@ + *\n\n~\n\n=\n\n~\n\n@ + \n\n=\n\n~\n\n@\x1F+ *\n\n=\n");
-    // Four cases give three events: the command without a position closes silently, while each
+    // A position line outside a command, a command without a position, a position line that is
+    // too short or too long, one with a digit below the space in x and one with a digit above
+    // "~" in y: none of them moves the camera.
+    events = Read(reader, "\n@ + *\n\n~\n\n=\n\n~\n\n@ + \n\n=\n\n~\n\n@ + *!\n\n=\n"
+                          "\n~\n\n@\x1F+ *\n\n=\n\n~\n\n@ +\x7F*\n\n=\n");
+    // Six cases give five events: the command without a position closes silently, while each
     // position line that is refused comes back as an ordinary message with its bytes unchanged.
-    ASSERT_EQ(3u, events.size());
+    ASSERT_EQ(5u, events.size());
     for (const ClientEvent& event : events)
         EXPECT_FALSE(event.cameraMove) << event.message;
     EXPECT_EQ("@ + *", events[0].message);
     EXPECT_EQ("@ + ", events[1].message);
-    EXPECT_EQ("@\x1F+ *", events[2].message);
+    EXPECT_EQ("@ + *!", events[2].message);
+    EXPECT_EQ("@\x1F+ *", events[3].message);
+    EXPECT_EQ("@ +\x7F*", events[4].message);
 
     // A line is only complete at its line feed, even when it comes in pieces.
     EXPECT_TRUE(Read(reader, "hello ").empty());
@@ -240,8 +265,9 @@
 
 TEST(ClientStream, DecodesBothDigitsOfACoordinate)
 {
-    // The last two rows lie one step outside the digits, which run from 0x20 to 0x7E: 0x7F is too
-    // high and 0x1F too low.
+    // The last four cases lie one step outside the digits, which run from 0x20 to 0x7E: 0x7F is
+    // too high and 0x1F too low. Each of the two stands once as the high digit and once as the
+    // low one, next to a good digit, so that all four bounds are needed.
     struct Case {
         unsigned char high, low;
         bool valid;
@@ -249,6 +275,7 @@
     } cases[] = {
         {0x20, 0x20, true, 0}, {0x20, 0x2A, true, 10}, {0x21, 0x20, true, 95}, {0x21, 0x25, true, 100},
         {0x22, 0x29, true, 199}, {0x7E, 0x7E, true, 9024}, {0x7F, 0x20, false, 0}, {0x20, 0x1F, false, 0},
+        {0x1F, 0x20, false, 0}, {0x20, 0x7F, false, 0},
     };
     for (const Case& c : cases) {
         // The start value is above the 9024 that two digits can reach, so a decoder that reports
